The PLT output test for the GB sample drawings compares freshly written files with the sheet layout, but no test covers a PLT file that is already in the output folder under the name a sheet is about to take. The view promises to move such a file aside, and losing a user's earlier plot would go unnoticed. We want the tests to pin down that the older file survives with its content under the first numbered name, that the plain name holds a new plot, and that one PLT file per sheet is written besides it. This must also be checked where hp2xx is not installed.

PltFilesShowTheSheetsWhereTheyLie adds a fake printer called Plotter, switches the print settings to PLT files in outputDir, enters OUTPUT_PRINTER and ends by comparing the ink in each picture with the layout and checking that the folder is opened once. That is a check of where things are drawn. It says nothing about a file that was in the folder before the output began, although the contract of MakeOutputFileName is that the folder is created and an older file of the same name is moved aside.

The missing case matters because the failure would be silent. If the view simply overwrote an older file, the new plot would be correct and every ink comparison would still hold, while the user's previous plot would be gone. The existing test also returns early with GTEST_SKIP when hp2xx is missing, so on such a machine it checks no PLT output at all. A question about file names and contents needs no rasteriser, so it should not depend on that program.

I prefer a separate test to more checks inside the existing one. Planting an older file there would shift the numbered names it expects, and the new checks would inherit the hp2xx condition. Running the output twice on one document is another option, but then the result also depends on the state the view is in after the first batch, and EndOutput lays the sheets out again. Writing a small file by hand before a single run isolates the behaviour I care about and gives me content I can recognise afterwards.

Both tests need the same plotter and the same PLT settings, so I move that block into a fixture helper, PlotToFiles, next to Print() and Pdf(). It takes the FakePrinterSystem by reference, because the fake is installed only for the lifetime of the object and each test should keep owning it. The values stay the same: a maxExtent of 9144 by 20000, PrintToPltFile 1, TaskToPLTOption 0, PLTFilePathOption 1 and outputDir as the path. In the existing test the helper is called before Enter, just where the settings are made now, so the arrangement sees the same configuration.

As an example, take a first sheet whose first window comes from a drawing called A. The new test creates outputDir, writes the ten bytes "older plot" to A.plt and runs the output. Afterwards A{01}.plt must hold exactly those ten bytes, while A.plt must be non-empty and different from them. Under the present lines nothing plants such a file, so a view that overwrote A.plt would go uncaught. With the new test, opening A{01}.plt would fail and the test would stop there.

Several sheets may share the base name A. The planted file is the oldest, so it is the first to be moved and takes {01}, and the sheets' own files follow after it. With three sheets in the whole document, the folder must then hold four PLT files, whatever their names are. The number {01} assumes that numbering starts at 1 with two digits; that is probably the scheme the sheets of one name already follow, and it is the one detail to check against the existing expectations.

The sheet count and the name have to be taken before RunOutput, because the sheets may be laid out again when the batch ends. The planted file has to be closed before the run, so that its bytes are on disk and no handle is open when the view renames it; a nested scope takes care of both. I also assert that there are sheets before using the first one, since a fatal failure inside Enter returns only from Enter and not from the test.

The new code needs QFile, so I include its header directly instead of relying on another Qt header to bring it in. I leave the PDF side alone: the same contract covers it, but PDF batches go on through the printer's events and deserve a case of their own.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,6 +98,21 @@
     CPrintSettingConfig& Print() { return *doc->GetProject().m_pPrintSettingConfig; }
     CPdfConvertConfig& Pdf() { return *doc->GetProject().m_pPdfConvertConfig; }
 
+    // Adds a plotter and has the printer output written to PLT files in outputDir, one per sheet.
+    // Called before Enter, since the sheets are arranged by the print settings. The test owns the
+    // printer system, which must outlive the output.
+    void PlotToFiles(FakePrinterSystem& printers)
+    {
+        FakePrinterSystem::Printer& plotter = printers.AddPrinter(QStringLiteral("Plotter"));
+        plotter.description.maxExtent = QSize(9144, 20000);
+        // Must match the name given to the fake printer above.
+        Print().PrinterName = QStringLiteral("Plotter");
+        Print().PrintToPltFile = 1;
+        Print().TaskToPLTOption = 0;
+        Print().PLTFilePathOption = 1;
+        Print().PLTFilePath = outputDir;
+    }
+
     // Puts all the project's windows on the sheet list, sets the mode, and only then arranges,
     // since the mode decides how drawings share sheets. The list is appended to, not cleared, so a
     // test calls this once.
@@ -216,14 +232,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("hp2xx")).isEmpty())
         GTEST_SKIP() << "hp2xx is not installed";
     FakePrinterSystem printers;
-    FakePrinterSystem::Printer& plotter = printers.AddPrinter(QStringLiteral("Plotter"));
-    plotter.description.maxExtent = QSize(9144, 20000);
-    // Must match the name given to the fake printer above.
-    Print().PrinterName = QStringLiteral("Plotter");
-    Print().PrintToPltFile = 1;
-    Print().TaskToPLTOption = 0;
-    Print().PLTFilePathOption = 1;
-    Print().PLTFilePath = outputDir;
+    PlotToFiles(printers);
     Enter(CQuorelDelvanView::OUTPUT_PRINTER);
     struct Expected {
         QString path;
@@ -306,3 +315,35 @@
     // The folder is opened exactly once, however many PLT files were written.
     EXPECT_EQ(desktop.opened, QStringList{outputDir + u'/'});
 }
+
+// Looks at names and contents only, so it runs without hp2xx.
+TEST_F(GbOutput, AnOlderPltFileIsMovedAside)
+{
+    FakePrinterSystem printers;
+    PlotToFiles(printers);
+    Enter(CQuorelDelvanView::OUTPUT_PRINTER);
+    ASSERT_FALSE(doc->m_cSheets.empty());
+    // Taken before the run, after which the sheets may be laid out again.
+    const int sheets = static_cast<int>(doc->m_cSheets.size());
+    const QString base = QFileInfo(doc->m_cSheets.front()->Windows().front()->GetFileName()).completeBaseName();
+    const QString plain = outputDir + u'/' + base + QStringLiteral(".plt");
+    const QByteArray olderContent("older plot");
+    ASSERT_TRUE(QDir().mkpath(outputDir));
+    {
+        QFile older(plain);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(olderContent), olderContent.size());
+    }
+    RunOutput();
+
+    // The older file is the first one moved, even when several sheets share the name.
+    QFile moved(outputDir + u'/' + base + QStringLiteral("{01}.plt"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << moved.fileName().toStdString();
+    EXPECT_EQ(moved.readAll(), olderContent);
+    QFile written(plain);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << plain.toStdString();
+    const QByteArray plot = written.readAll();
+    EXPECT_FALSE(plot.isEmpty());
+    EXPECT_NE(plot, olderContent);
+    EXPECT_EQ(QDir(outputDir).entryList(QStringList{QStringLiteral("*.plt")}, QDir::Files).size(), sheets + 1);
+}
